The image example says the same thing in several places. Four times it saves the graphic state, draws something and restores the state by hand. Both small lines under an image spell out the same size, weight and colour. The file run and the stream run end in the same steps, which differ only in the page path and in what the document is opened on. Please have each of these sequences written once, so that a later change to one can't miss a copy. The documents, the errors printed and the exit status must stay as they are.

The drawing functions and the writing functions of this example both repeat themselves. `drawPicture`, `drawCard` and `drawSheet` bracket their drawing with `pushState` and `popState`, and `drawCard` does it twice, which makes four pairs kept in step by hand. `writeFile` and `writeStream` both end by making an `SVGPageUri` and a `Drawmere`, opening the document, calling `drawRun` and returning `printErrors(config)`.

The repetition has a cost because these pairs are easy to break. `popState` throws a `MoxError` with code 16406 or 16407 when the thing saved last is not what it expects, so a forgotten push or pop may only show up as a failure some calls later. In `drawCard` the two pairs stand close together with `drawPicture` between them, and a reader has to match the calls by eye to see that the picture is drawn outside both.

For the state I want a small function template, `drawInState`, that pushes, runs a callable and pops. The callable is a lambda capturing by reference, so each body keeps using `page`, `picture`, `x`, `y` and the other locals as it does now. The braces of the lambda then show the extent of the saved state, and a call site has no separate pop that could be left out.

The more usual C++ answer would be a guard object whose destructor pops. I decide against it because `popState` can throw and a destructor is `noexcept` by default, so an unbalanced state would end the program through `std::terminate` instead of arriving as a `MoxError`. A guard would also pop during unwinding, after a drawing call has thrown, which the present code does not do. With `drawInState` an exception from the callable skips the pop, exactly as an exception skips the hand-written one today.

The order of the drawing calls has to stay the same, since it probably decides how the output is grouped. In `drawCard` the box and the chequers go into one saved state, the picture is drawn between the two, and the three texts go into a second one. I keep `drawPicture` outside both lambdas, because it saves the state for itself. The comment there about a push before and a pop behind each image remains true, as `drawInState` makes just those two calls around `drawImage`.

The two small lines in `drawCard` both pass 8.5F, `FONTWEIGHT_NORMAL` and `grey`, and differ only in the text and the height. A function `drawSmallPrint` holds these three values, so the size of the small print can be changed in one place. The bold line with the form of the image has its own size and colour and is used once per card, so it stays a direct call of `drawText`.

Take a card at a `y` of 92 whose remark is "a photograph". At present the remark goes to `drawText` with a height of 282, size 8.5F, normal weight and `grey`, and the file name follows at 298 with the same three values. With the new lines `drawSmallPrint` receives the heights 282 and 298 and calls `drawText` with the same size, weight and colour. The calls that reach `page` are therefore the same and come in the same order, with one push before the three texts and one pop behind them.

For the runs, the only real differences at the end are the path given to `SVGPageUri` and the argument of `initRootSvg`. That method has two overloads, one for a path and one for a `std::ostream*`. A template `writeRun` with a parameter for the target lets the compiler pick the same overload as today: a `UnicodeString` selects the path form, and the address of the `std::ofstream` converts to `std::ostream*`. A flag or a null pointer to choose between them would bring back a branch that the overloads already make unnecessary.

Two example runs show this. For a file run with the path "images.svg", the present lines build the page URI from that path and open the document with the same path; `writeRun` receives the path twice, once for the URI and once as the target. For the stream run, the page URI is built from "images-stream.svg" and the document is opened on `&stream`, and `writeRun` gets exactly these two values. In both cases `drawRun` follows, and the result of `printErrors` is returned.

The configuration has to go into `writeRun` by reference. The copy constructor of `SVGConfig` deliberately copies nothing, so a parameter taken by value would compile and silently lose every option set before, `streamOutput` included. For the same reason I leave the setting up of the configuration in `writeFile` and `writeStream`, instead of returning a filled one from a shared function that might rely on a copy being elided.

Lifetimes matter too, because `Drawmere` borrows the configuration, the page URI and the stream. In `writeRun` the URI is declared before the `Drawmere`, so it is destroyed after it, and the configuration and stream belong to the caller and outlive both. `printErrors` still runs while the `Drawmere` is alive, as it does now. I could have extended `drawRun` itself, but it takes a document that is already open, and that narrower job is worth keeping.

A check should pin down that nothing visible changes. The output files of all the runs, the stream document among them, should be byte for byte the same before and after, and so should the messages on stderr and the exit status. The embedded and the linked runs deserve the closest look, since the comment in `drawPicture` says that embedding an image changes where the drawing goes on. If a push or pop ended up in the wrong place, that is where I would expect it to show first.

@@ -92,6 +92,19 @@
     page.setFillColor(color);
     page.drawText(text, pt(x), pt(y), PAINTMODE_FILL, nullptr, /*wholeRun=*/true,
                   /*leftToRight=*/true);
+}
+
+/// Calls `draw` between a push and a pop of the graphic state. No guard object does the pop, as it
+/// may throw.
+template <typename Draw> void drawInState(Drawmere& page, const Draw& draw) {
+    page.pushState();
+    draw();
+    page.popState();
+}
+
+/// Draws one of the small lines below an image.
+void drawSmallPrint(Drawmere& page, const UnicodeString& text, float x, float y) {
+    drawText(page, text, x, y, 8.5F, FONTWEIGHT_NORMAL, grey);
 }
 
 /// Draws the ground of an image as one path of chequers.
@@ -120,35 +133,34 @@
     TLFileImage image(UnicodeString::fromUTF8(directory + "/" + picture.file));
     // A push before and a pop behind each image, as the drawing goes on in the definitions of the
     // document once an image was embedded.
-    page.pushState();
-    page.drawImage(&image, image.getGraphicType(), pt(picture.width), pt(picture.height),
-                   pt(x + (frame - picture.width) / 2), pt(y + (frame - picture.height) / 2));
-    page.popState();
+    drawInState(page, [&] {
+        page.drawImage(&image, image.getGraphicType(), pt(picture.width), pt(picture.height),
+                       pt(x + (frame - picture.width) / 2), pt(y + (frame - picture.height) / 2));
+    });
 }
 
 void drawCard(Drawmere& page, const Picture& picture, const std::string& directory, float x,
               float y) {
     const float left = x + (cardWidth - frame) / 2;
-    page.pushState();
-    fillBox(page, x, y, cardWidth, cardHeight, white, 8);
-    drawChequers(page, left, y + 20);
-    page.popState();
+    drawInState(page, [&] {
+        fillBox(page, x, y, cardWidth, cardHeight, white, 8);
+        drawChequers(page, left, y + 20);
+    });
     drawPicture(page, picture, directory, left, y + 20);
-    page.pushState();
-    drawText(page, picture.form, left, y + 174, 13, FONTWEIGHT_BOLD, navy);
-    drawText(page, picture.remark, left, y + 190, 8.5F, FONTWEIGHT_NORMAL, grey);
-    drawText(page, UnicodeString::fromUTF8(picture.file), left, y + 206, 8.5F, FONTWEIGHT_NORMAL,
-             grey);
-    page.popState();
+    drawInState(page, [&] {
+        drawText(page, picture.form, left, y + 174, 13, FONTWEIGHT_BOLD, navy);
+        drawSmallPrint(page, picture.remark, left, y + 190);
+        drawSmallPrint(page, UnicodeString::fromUTF8(picture.file), left, y + 206);
+    });
 }
 
 void drawSheet(Drawmere& page, const Way& way, const std::string& directory) {
-    page.pushState();
-    fillBox(page, 0, 0, pageWidth, pageHeight, paper, 0);
-    fillBox(page, 0, 0, pageWidth, 64, navy, 0);
-    drawText(page, u"Images", margin, 40, 24, FONTWEIGHT_BOLD, white);
-    drawText(page, way.heading, margin + 130, 39, 13, FONTWEIGHT_NORMAL, pale);
-    page.popState();
+    drawInState(page, [&] {
+        fillBox(page, 0, 0, pageWidth, pageHeight, paper, 0);
+        fillBox(page, 0, 0, pageWidth, 64, navy, 0);
+        drawText(page, u"Images", margin, 40, 24, FONTWEIGHT_BOLD, white);
+        drawText(page, way.heading, margin + 130, 39, 13, FONTWEIGHT_NORMAL, pale);
+    });
     float x = margin;
     float y = firstRow;
     for (const Picture& picture : pictures) {
@@ -191,6 +203,19 @@
     return isClean;
 }
 
+/// Makes one run with a configuration that is filled already, and prints its errors. `target` is
+/// what `Drawmere::initRootSvg` takes: a path or a stream.
+/// Returns: what `printErrors` returns.
+template <typename Target>
+bool writeRun(SVGConfig& config, const Way& way, const std::string& directory,
+              const UnicodeString& path, const Target& target) {
+    SVGPageUri uri(path);
+    Drawmere drawmere(&config, &uri);
+    drawmere.initRootSvg(target);
+    drawRun(drawmere, way, directory);
+    return printErrors(config);
+}
+
 /// Writes the sheet into a file; the copies of images go into a directory beside it.
 bool writeFile(const Way& way, const std::string& directory) {
     SVGConfig config;
@@ -206,11 +231,7 @@
     // Both paths full, so that the way from the document to an image can be told.
     config.svgOutputUri =
         UnicodeString::fromUTF8(std::filesystem::current_path().string()) + u"/" + path;
-    SVGPageUri uri(path);
-    Drawmere drawmere(&config, &uri);
-    drawmere.initRootSvg(path);
-    drawRun(drawmere, way, directory);
-    return printErrors(config);
+    return writeRun(config, way, directory, path, path);
 }
 
 /// Writes the sheet into a stream; copies want a full path then.
@@ -218,11 +239,7 @@
     SVGConfig config;
     setOptions(config, way);
     std::ofstream stream("images-stream.svg", std::ios::binary);
-    SVGPageUri uri(u"images-stream.svg");
-    Drawmere drawmere(&config, &uri);
-    drawmere.initRootSvg(&stream);
-    drawRun(drawmere, way, directory);
-    return printErrors(config);
+    return writeRun(config, way, directory, u"images-stream.svg", &stream);
 }
 
 } // namespace
